The two tests that send many same-sized writes down the line and compare everything the far end received are hard to diagnose when they fail. One says only "bytes lost or out of order". The other prints both 8192-byte strings in full. Neither loop says which write was refused. A failure should give the number of bytes received and sent, the first byte that is wrong or missing, and the write it belongs to. A refused write should be identified by its number. The checks must stay as strict as they are, and the new failure text should itself be tested.

Two tests push a long run of equal writes through a port and compare the result in one go. The slow-line test sends 600 messages of 128 bytes, which is 76800 bytes. The test with the far end not reading sends 32 chunks of 256 bytes, which is 8192 bytes. The checks themselves are sound, but their failure output does not help anyone find the fault.

In the slow-line test the comparison is EXPECT_TRUE(received == sent), so googletest only sees a bool, and the attached text "bytes lost or out of order" names two possible faults without choosing between them. The other test has the opposite problem: EXPECT_EQ on the two strings prints both of them in full, and the reader has to search thousands of repeated letters for the place where they part. In both loops, a Write that returns the wrong count is reported without the loop index, although a failure at the first write suggests a different cause from one at the five-hundredth.

What a maintainer wants to know is where the stream first goes wrong and which write that position belongs to. Every write within a test has the same length, so the position alone gives the answer: divide it by the write length for the write number and take the remainder for the offset inside that write. I prefer this to reading the stamp in the first byte of each write, because the slow-line test masks its stamp with 0xFF and the value repeats after 256 messages. The stamp also cannot be trusted in a stream that is already known to be damaged.

I put this into a local helper, ArrivedWhole, which returns a googletest AssertionResult, so EXPECT_TRUE accepts it directly and prints its explanation on failure. Streaming a position onto the existing EXPECT_TRUE would need the same search written out in both tests. The helper starts with plain string equality and succeeds only when that holds, so the checks are exactly as strict as before. I leave the separate size check in the slow-line test as it is; it overlaps with the new text but does no harm.

Suppose message 100 of the slow-line test is lost and everything else arrives. Today the size check reports 76672 against 76800, and the comparison adds only "bytes lost or out of order". With the helper, the second failure reads: received 76672 bytes, sent 76800; the first difference is at byte 12800, byte 0 of write 100: sent 'd' (100, 0x64), received 'e' (101, 0x65). Those two values are the stamps of messages 100 and 101, which shows at once that a whole message is missing. If two messages are swapped instead, the size check passes, and today the vague sentence is all that remains.

In the other test, suppose the last chunk never arrives. Today both strings are printed, one of 7936 bytes and one of 8192. With the helper the failure says that the first difference is at byte 7936, byte 0 of write 31, and that nothing more came. If instead one byte in the middle of a chunk is lost, the difference only shows at the end of that chunk, because the bytes after the stamp are all the same letter. The write number is still right, even though the offset is not the exact place of the loss.

The search can end in three ways, and the text has to distinguish them: a byte differs, the received data stops early, or everything sent is there with extra bytes after it. The last case probably cannot arise here, since ReceiveAtFarEnd is asked for exactly sent.size() bytes, but without its own branch the helper would describe a byte that was never sent. Values are printed with PrintToString, so control bytes and zeros stay readable.

Since this text matters only when something else has already broken, a mistake in its arithmetic could go unnoticed for a long time. A small test without a port therefore pins it down with six-byte strings and a write length of 3: one equal pair, one cut short, one with a wrong byte, and one with an extra byte. In the loops, streaming the index onto the existing assertions is enough, and both use the same word, "write", and count from 0 like the helper.

@@ -8,6 +8,37 @@
 #include "wine_differences.h"
 
 namespace {
+
+// Whether the far end received exactly what was sent in writes of
+// `writeLength` bytes each. A failure tells both lengths and the first byte
+// that is wrong or missing, with the write it belongs to (counted from 0),
+// instead of printing thousands of bytes.
+::testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent, size_t writeLength) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, sent " << sent.size() << "; ";
+  if (at == sent.size()) return failure << "all that was sent came, and more after it";
+  failure << "the first difference is at byte " << at << ", byte " << at % writeLength << " of write "
+          << at / writeLength << ": ";
+  if (at == received.size()) return failure << "nothing more came";
+  return failure << "sent " << ::testing::PrintToString(sent[at]) << ", received "
+                 << ::testing::PrintToString(received[at]);
+}
+
+TEST(ArrivedWholeTest, AFailureTellsTheFirstWrongByteAndItsWrite) {
+  EXPECT_TRUE(ArrivedWhole("abcdef", "abcdef", 3));
+  const std::string cut = ArrivedWhole("abcd", "abcdef", 3).message();
+  EXPECT_EQ(cut,
+            "received 4 bytes, sent 6; the first difference is at byte 4, byte 1 of write 1: nothing more came");
+  const std::string wrong = ArrivedWhole("abcdxf", "abcdef", 3).message();
+  EXPECT_EQ(wrong,
+            "received 6 bytes, sent 6; the first difference is at byte 4, byte 1 of write 1: "
+            "sent 'e' (101, 0x65), received 'x' (120, 0x78)");
+  const std::string longer = ArrivedWhole("abcdefg", "abcdef", 3).message();
+  EXPECT_EQ(longer, "received 7 bytes, sent 6; all that was sent came, and more after it");
+}
 
 TEST_F(PortIoTest, AWriteToAClosedPortSendsNothing) {
   AddFarEnd(1);
@@ -45,14 +76,14 @@
   for (int message = 0; message < 600; ++message) {
     std::string bytes(128, static_cast<char>('A' + message % 26));
     bytes[0] = static_cast<char>(message & 0xFF);
-    ASSERT_EQ(port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 128u);
+    ASSERT_EQ(port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 128u) << "write " << message;
     sent += bytes;
   }
   // Longer than a message's old time-out of 1 ms a byte and one second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string received = ReceiveAtFarEnd(15, sent.size());
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+  EXPECT_TRUE(ArrivedWhole(received, sent, 128));
   COMMTIMEOUTS timeouts = {};
   ASSERT_TRUE(GetCommTimeouts(port._hComm, &timeouts));
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
@@ -68,11 +99,11 @@
   for (int chunk = 0; chunk < 32; ++chunk) {
     std::string bytes(256, static_cast<char>('a' + chunk % 26));
     bytes[0] = static_cast<char>(chunk);
-    EXPECT_EQ(port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 256u);
+    EXPECT_EQ(port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 256u) << "write " << chunk;
     sent += bytes;
   }
   EXPECT_EQ(port._dwBytesWritten, sent.size());
-  EXPECT_EQ(ReceiveAtFarEnd(3, sent.size()), sent);
+  EXPECT_TRUE(ArrivedWhole(ReceiveAtFarEnd(3, sent.size()), sent, 256));
 }
 
 TEST_F(PortIoTest, FarEndBytesArriveThroughReadAndAreCounted) {
